Opening a quiz, the settings or the debug window that is already open should cost no more than bringing it forward, because building a window is the slow part. The window manager tests barely hold that: the debug window is opened a single time in the test about single windows, and a window built beside the one the manager keeps goes unnoticed. The Library test likewise accepts two finished compilations without asking which files they are for. Please tighten these tests so that needless window building or compiling fails them, without relying on timings.

The expensive operation in this part of the program is making a window: the engine instantiates a whole QML tree for it. The cheap operation is raising one that exists. WindowManager promises the cheap one whenever a quiz file's window, the settings window or the debug window is already open. That path runs every time a user returns to something already open, so it is the path whose cost I want the tests to protect.

The present checks look only at what the manager says about itself. After the quiz is opened again under another spelling, the test compares quizWindowCount() with 1, quizWindow() with first and the number of quizWindowOpened signals with 1. All three describe the window the manager keeps. If openWindow() built a second QQuickWindow and then forgot it, these checks could still pass while the user paid for a full window.

The debug window is covered even less. In the settings test, openWindow with "dme" is called and the title is compared with "Debug", but the window is not opened a second time there. The settings window does get a second opening, followed by a pointer comparison. Suppose a second "dme" call made another window: nothing in the present lines would make that second call, so they would pass. Under the new lines, the list of windows grows by one entry during that call, the comparison gives false and the test fails.

The measure I choose is QGuiApplication::allWindows(). It belongs to Qt and not to the manager, so it also contains a window the manager has lost track of. A small helper, makesNoWindow, takes the list, runs the opening and answers true only when the opening succeeded and the list is equal afterwards. Comparing the lists themselves, and not just their sizes, also catches one window being exchanged for another.

I considered timing the second opening or wrapping it in QBENCHMARK. A time limit would depend on the machine and its load, and a benchmark only reports a number without failing on a bad one. Whether a window was built is a yes-or-no fact, and it is the cause of the cost, so a plain check on it is both steadier and more direct.

The helper must not be fooled by work the main window does between frames, such as making the Library section ahead. It reads the list immediately before and immediately after a synchronous call and does not run the event loop itself, so deferred work and deferred deletions should not fall between the two readings. That is why I keep the helper free of any QTRY or wait.

In the quiz test I open the file under both "/tmp/lib/Biology.lumoret" and "/tmp/lib/./x/../Biology.lumoret", each through openQuiz and through openWindow with "quiz". Today only the second spelling through openWindow is tried at that point. Afterwards first must still carry filePath "/tmp/lib/Biology.lumoret", so a reopening under the odd spelling cannot quietly point the window at a different path. The existing count, pointer and signal checks follow unchanged, so they now apply after four reopenings.

Two quiz windows open together are a separate case, because a manager that remembered only the latest window would pass with one. Once the Cells window exists I keep its pointer in second, reopen both files, and require that each path still gives its own window and that opened.size() is 2. The later expectation of 3 signals after the close and the fresh opening stays true, since reopening an open file emits none.

Closing is the other place where the bookkeeping could go wrong. When first is closed and the count falls to 1, the remaining window should still be second, and opening its file should still build nothing. Then Biology is opened afresh, which legitimately makes a window, so that call stays outside the helper. Reopening it after that must reuse the fresh window. I do not compare fresh with first, because first may already be deleted and its address may be used again.

The Library test has a similar blind spot. It waits until compiledAhead() has as many entries as urls and checks that each component is ready. Two ready compilations of the same file would satisfy that, although one of the two files would then still have to be compiled at its first showing. I copy urls into uncompiled and let each component remove its own url(). With urls A and B, components for A and A pass the present loop; in the new loop the second removeOne(A) returns false and the failure prints that URL. Components for A and B pass in either order.

At the end of that test I bring the main window forward with raiseMainWindow(). The compilations must be the same component pointers as before, the section found by name must be the same object, and it must still be hidden. This pins that the work done ahead is kept, and not started again, when the user returns to the main window. raiseMainWindow() returns nothing, so the callable passed to the helper compares mainWindow() with window as its result.

The settings test finishes with the quiz, settings and debug windows all open. I open the three by identifier in one pass and require that no window is made and that each getter still returns its earlier pointer, with quizWindowCount() at 1. Looking at a single window at a time would not show one identifier taking over the slot of another.

These checks do not prove that the reused window ends up on top or gets the focus. That depends on the platform the tests run on, and a check on it would probably be fragile, so the helper's name speaks only of making windows. No existing check is weakened: the two reopenings that change form are still performed with the same arguments, the quiz one inside the new loop and the settings one through the helper, and their results are still required to be true. Only the tests change, and they use calls that WindowManager and Qt already offer.

@@ -16,6 +16,18 @@
 {
     Q_OBJECT
 
+private:
+    // Whether open() succeeds with the windows there are: none made, none gone. Asked of Qt, because the
+    // manager's own getters tell nothing of a window made beside the one it keeps. Making a window is what
+    // costs; bringing one forward does not.
+    template <typename Open>
+    static bool makesNoWindow(Open open)
+    {
+        const QWindowList before = QGuiApplication::allWindows();
+        const bool succeeded = open();
+        return succeeded && QGuiApplication::allWindows() == before;
+    }
+
 private slots:
     void initTestCase() { AppStartup::registerQmlTypes(); }
 
@@ -33,8 +45,14 @@
         QCOMPARE(first->title(), QStringLiteral("Biology"));
         QCOMPARE(first->property("filePath").toString(), QStringLiteral("/tmp/lib/Biology.lumoret"));
 
-        // The same file again, also spelled differently: the same window comes forward.
-        QVERIFY(windows.openWindow(QStringLiteral("quiz"), QStringLiteral("/tmp/lib/./x/../Biology.lumoret")));
+        // The same file again, also spelled differently: the same window comes forward and none is made.
+        for (const QString &spelling : {QStringLiteral("/tmp/lib/Biology.lumoret"),
+                                        QStringLiteral("/tmp/lib/./x/../Biology.lumoret")}) {
+            QVERIFY2(makesNoWindow([&] { return windows.openQuiz(spelling); }), qPrintable(spelling));
+            QVERIFY2(makesNoWindow([&] { return windows.openWindow(QStringLiteral("quiz"), spelling); }),
+                     qPrintable(spelling));
+        }
+        QCOMPARE(first->property("filePath").toString(), QStringLiteral("/tmp/lib/Biology.lumoret"));
         QCOMPARE(windows.quizWindowCount(), 1);
         QCOMPARE(windows.quizWindow(QStringLiteral("/tmp/lib/Biology.lumoret")), first);
         QCOMPARE(opened.size(), 1);
@@ -42,7 +60,15 @@
         // Another file: a second window. A file that can't be read is no recent quiz.
         QVERIFY(windows.openQuiz(QStringLiteral("/tmp/lib/Cells\u3164.lumoret")));
         QCOMPARE(windows.quizWindowCount(), 2);
-        QCOMPARE(windows.quizWindow(QStringLiteral("/tmp/lib/Cells\u3164.lumoret"))->title(), QStringLiteral("Cells"));
+        QQuickWindow *second = windows.quizWindow(QStringLiteral("/tmp/lib/Cells\u3164.lumoret"));
+        QVERIFY(second);
+        QCOMPARE(second->title(), QStringLiteral("Cells"));
+        // With both open, each file still finds its own window.
+        QVERIFY(makesNoWindow([&] { return windows.openQuiz(QStringLiteral("/tmp/lib/Biology.lumoret")); }));
+        QVERIFY(makesNoWindow([&] { return windows.openQuiz(QStringLiteral("/tmp/lib/Cells\u3164.lumoret")); }));
+        QCOMPARE(windows.quizWindow(QStringLiteral("/tmp/lib/Biology.lumoret")), first);
+        QCOMPARE(windows.quizWindow(QStringLiteral("/tmp/lib/Cells\u3164.lumoret")), second);
+        QCOMPARE(opened.size(), 2);
         for (const RecentQuiz &recent : RecentQuizzesStore::shared().load())
             QVERIFY(recent.fileName != QStringLiteral("Cells\u3164.lumoret"));
 
@@ -53,8 +79,16 @@
         // Closing a window lets the file open a fresh one.
         first->close();
         QTRY_COMPARE(windows.quizWindowCount(), 1);
+        // The other file's window is untouched by that.
+        QVERIFY(makesNoWindow([&] { return windows.openQuiz(QStringLiteral("/tmp/lib/Cells\u3164.lumoret")); }));
+        QCOMPARE(windows.quizWindow(QStringLiteral("/tmp/lib/Cells\u3164.lumoret")), second);
         QVERIFY(windows.openQuiz(QStringLiteral("/tmp/lib/Biology.lumoret")));
         QCOMPARE(windows.quizWindowCount(), 2);
+        // The fresh window is kept in its turn.
+        QQuickWindow *fresh = windows.quizWindow(QStringLiteral("/tmp/lib/Biology.lumoret"));
+        QVERIFY(fresh);
+        QVERIFY(makesNoWindow([&] { return windows.openQuiz(QStringLiteral("/tmp/lib/Biology.lumoret")); }));
+        QCOMPARE(windows.quizWindow(QStringLiteral("/tmp/lib/Biology.lumoret")), fresh);
         QCOMPARE(opened.size(), 3);
         QVERIFY(windows.openSettings() && windows.openDebug());
         for (const QQmlError &e : warnings)
@@ -73,9 +107,12 @@
         const QList<QUrl> urls = windows.compiledAheadUrls();
         QCOMPARE(urls.size(), 2); // the Library section's file and the tool it loads
         QTRY_COMPARE(windows.compiledAhead().size(), urls.size());
+        QList<QUrl> uncompiled = urls;
         for (QQmlComponent *component : windows.compiledAhead()) {
             QTRY_VERIFY(!component->isLoading());
             QVERIFY2(component->isReady(), qPrintable(component->errorString()));
+            // Each file once: one compiled twice would leave another to its first showing.
+            QVERIFY2(uncompiled.removeOne(component->url()), qPrintable(component->url().toString()));
         }
         QVERIFY(window->property("prepareSections").toBool());
         QObject *section = ScreenTest::findNamed(window->contentItem(), QStringLiteral("librarySection"));
@@ -93,6 +130,16 @@
         const QObject *current = tabs->property("currentItem").value<QObject *>();
         QVERIFY(current);
         QCOMPARE(current->objectName(), QStringLiteral("tab_0")); // the Library's
+
+        // Coming back to the main window starts none of that work again: the section waits as it was made.
+        const QList<QQmlComponent *> compiled = windows.compiledAhead();
+        QVERIFY(makesNoWindow([&] {
+            windows.raiseMainWindow();
+            return windows.mainWindow() == window;
+        }));
+        QVERIFY(windows.compiledAhead() == compiled);
+        QCOMPARE(ScreenTest::findNamed(window->contentItem(), QStringLiteral("librarySection")), section);
+        QVERIFY(!section->property("visible").toBool());
     }
 
     void settingsAndDebugAreSingleWithMinimumSizes()
@@ -101,11 +148,17 @@
         QVERIFY(windows.showMainWindow());
         QVERIFY(windows.openSettings());
         QQuickWindow *settings = windows.settingsWindow();
-        QVERIFY(windows.openWindow(QStringLiteral("settings")));
+        QVERIFY(makesNoWindow([&] { return windows.openWindow(QStringLiteral("settings")); }));
+        QVERIFY(makesNoWindow([&] { return windows.openSettings(); }));
         QCOMPARE(windows.settingsWindow(), settings);
         QCOMPARE(settings->title(), QStringLiteral("Settings"));
         QVERIFY(windows.openWindow(QStringLiteral("dme")));
-        QCOMPARE(windows.debugWindow()->title(), QStringLiteral("Debug"));
+        QQuickWindow *debug = windows.debugWindow();
+        QVERIFY(debug);
+        QCOMPARE(debug->title(), QStringLiteral("Debug"));
+        QVERIFY(makesNoWindow([&] { return windows.openWindow(QStringLiteral("dme")); }));
+        QVERIFY(makesNoWindow([&] { return windows.openDebug(); }));
+        QCOMPARE(windows.debugWindow(), debug);
         QVERIFY(!windows.openWindow(QStringLiteral("unknown")));
 
         // 640 x 520 for every window, never below a window's own minimum.
@@ -115,6 +168,17 @@
         QCOMPARE(windows.debugWindow()->minimumSize(), QSize(640, 600));
         QVERIFY(windows.mainWindow()->minimumWidth() >= 640);
         QVERIFY(windows.mainWindow()->minimumHeight() >= 520);
+
+        // With all of them open, each identifier still finds its own window.
+        QQuickWindow *quiz = windows.quizWindow(QStringLiteral("/tmp/lib/Biology.lumoret"));
+        QVERIFY(makesNoWindow([&] {
+            return windows.openWindow(QStringLiteral("quiz"), QStringLiteral("/tmp/lib/Biology.lumoret"))
+                && windows.openWindow(QStringLiteral("settings")) && windows.openWindow(QStringLiteral("dme"));
+        }));
+        QCOMPARE(windows.quizWindow(QStringLiteral("/tmp/lib/Biology.lumoret")), quiz);
+        QCOMPARE(windows.settingsWindow(), settings);
+        QCOMPARE(windows.debugWindow(), debug);
+        QCOMPARE(windows.quizWindowCount(), 1);
     }
 };
 
